Exchanging the control a container hosts while the program runs works only halfway. SetInnerControl swaps the pointer and refreshes the view, but the keyboard focus stays in the earlier control, and the replacement does not get the container's cursor or drag mode. What the container remembers about the earlier control's clipping and size grip also survives. A replacement should take over the focus, cursor, drag mode and scroll bars, and the released control should lose the clipping it got from the container. When the hosted control is removed or freed, its scroll bars should disappear. Hosting a first control should work as before.

SetInnerControl returns early when it is given the control it already has. Otherwise it moves the free notification from the earlier control to the new one, stores the pointer and calls UpdateContainerHotState(false). That is enough for a container that gets one inner control and keeps it, which is how uiListBoxContainer.cpp uses it with FInnerListBox. It is not enough when a second control replaces the first while the window is on screen, because the container holds more state about its inner control than the pointer.

The most visible loss is the focus. Focused answers true when the container's own window has the focus or when the window of FInnerControl has it. Suppose memo A is hosted and its window holds the focus, and SetInnerControl is called with memo B. Today the focus stays in A's window, FInnerControl is B, and both halves of the condition in Focused are false. The container stops counting as focused although the user did nothing, and the next key still goes to A. With the change, the focus moves into B if B can take it, and Focused stays true after the exchange.

Whether the focus was inside has to be found out before the pointer changes, because afterwards nothing in the container refers to A's window. So I read it first, act on it last, and keep the answer in a local in between. CanFocusOnClick and Focused already ask the same question of FInnerControl, each with its own copy of the handle comparison. A third copy would be one too many, so I put the question into a file-local helper that accepts a null control, and let all three places use it. HasInnerWindow means a non-null inner control with an allocated handle, so the two existing conditions keep their meaning.

To move the focus I call the container's own SetFocus and not FInnerControl->SetFocus. SetFocus is documented to move the focus on into the inner control, and it also suits the other outcomes. If the replacement has no window yet, or if there is no replacement at all, the container's own window takes the focus and it does not stay in a control the container has let go of. I ask CanFocus first, because the framework raises EInvalidOperation for a control that cannot take the focus.

The second group is remembered state. FInnerClip records how the inner control's window is cut, and FInnerSizeGripVisible and FInnerSizeGripRect record the corner between the bars. All three describe A's window, yet today they remain in place when B arrives. The alignment code probably compares a new clip with FInnerClip to avoid setting the same region twice. If A was last cut to {0,0,10,30} and B comes out with the same cut, B would then be taken for already cut and would show whole. Resetting the three members at the exchange removes that risk, and the corner is treated as not yet shown for B.

The reset of FInnerClip is only honest if B's window really has no region at that moment. B may already have been an ordinary child of this container, and AlignControls is documented to cut any windowed child that reaches out of the rectangle. For that reason a replacement has its region removed before the view is recalculated, and the alignment that follows can cut it again if needed. ApplyWindowRegion does nothing for a control without a window, so a replacement that has not created its window yet passes through safely.

The same care applies to A on its way out. If FInnerClip says that A is cut, the region was made for this container's client area and makes no sense wherever A is used next, so I remove it. If FInnerClip says whole, I leave A's window alone and do not force a redraw. I do not try to restore A's colour, font, cursor or drag mode, since the container does not record what they were before.

The cursor and drag mode are values that the container hands to the inner control when they change, so a control that arrives later misses them. With the container in dmAutomatic and a replacement in its default mode, a drag started on the frame works today while one started on B does not. After the change B gets DragMode() and Cursor() at the exchange. I do this only when one control directly replaces another. An editor may give its inner control a cursor of its own before hosting it for the first time, and overwriting that would change what present callers get.

The scroll bars need two treatments. With a replacement I call PostScrollBarsUpdate, because B may already fill the client rectangle, and then nothing moves and the alignment probably asks for no update. The post coalesces with a request that is already waiting, so a move that asks as well costs nothing extra. Without a replacement there is no native bar to read, so the built-in bars that covered A's bars are hidden directly. I do that only when NeedsScrollBars() and IsScrollBarInfoAvailable() hold, because otherwise the bars were not laid over an inner control's and are not mine to hide.

Notification has the same gap for an inner control that is freed while the container lives on. Today it only clears the pointer, so built-in bars that were showing stay where they are over an empty client area. I give it the same reset and the same hiding of the bars. It must not touch the freed component, and it does not: everything it changes belongs to the container. I considered hiding the bars inside UpdateScrollBarsAndGrip whenever FInnerControl is null, but that would also reach containers that scroll themselves and never host a native control.

Destruction is the case to be careful with. An inner control is often freed as part of its container's own teardown, and a destructor may also pass nullptr to SetInnerControl. In both functions the bars are left alone while IsDestroying() is true, and SetInnerControl moves no focus then either. The focus step is also the very last statement of SetInnerControl. Moving the focus can run user handlers that free the container, and no member is touched after it.

For the first control nothing changes in effect. With previous null, no region is touched, no cursor or drag mode is handed over, no update is posted and no focus is moved. The three resets write the values these members start with, and the release paths now leave them at the same values. A control hosted after SetInnerControl(nullptr) therefore also counts as a first control and keeps its own cursor and drag mode.

Tests should host one memo, focus it, exchange it for a second one on the same container and check that the second memo's window has the focus and that Focused() is true. A second test gives the container dmAutomatic and a cursor before the exchange and expects both on the replacement. A third test exchanges a clipped memo and expects the released memo's window to have no region. Finally, passing nullptr and freeing the hosted memo should each leave both built-in bars hidden and InnerSizeGripVisible() false. A check that hosting a first memo keeps that memo's own cursor would guard the unchanged path.

@@ -1,5 +1,7 @@
 // TuiContainer and the native control it hosts: the two act as one control for the focus, the keys and the scroll
 // bars, and the inner control always fills the container's client rectangle in the container's colours and font.
+// The inner control can be exchanged at run time: a replacement takes over the focus, the cursor, the drag mode and
+// the scroll bars, and the control let go of loses the region the container cut it with.
 
 #include "rtl/WindowsApi.h"
 #include "ui/core/controls/containers/uiContainer.h"
@@ -28,6 +30,22 @@
 bool IsKeyMessage(uint32_t message) {
     return (message >= WM_KEYDOWN && message <= WM_CHAR) ||
            (message >= vcl::CN_BASE + WM_KEYDOWN && message <= vcl::CN_BASE + WM_CHAR);
+}
+
+// Whether the keyboard focus is in control's own window (not in a child's); false for a null control
+// and for one without a window.
+bool HoldsKeyboardFocus(const vcl::TWinControl* control) {
+    return control != nullptr && control->HandleAllocated() && vcl::FocusedWindow() == control->WindowHandle();
+}
+
+// Hides the built-in bars once the inner control whose native bars they covered is gone; either bar
+// may be null.
+void HideBarsOfLostInner(TuiControlScrollBar* horizontal, TuiControlScrollBar* vertical) {
+    for (TuiControlScrollBar* bar : {horizontal, vertical}) {
+        if (bar != nullptr) {
+            bar->SetVisible(false);
+        }
+    }
 }
 
 // Element 0 of rgstate is the state of the bar as a whole; the bar counts as shown unless that
@@ -119,8 +137,7 @@
 // All three must hold: the base allows it, no press is being passed on from the inner control, and
 // the inner control's window does not already hold the focus.
 bool TuiContainer::CanFocusOnClick() const {
-    return TuiControl::CanFocusOnClick() && !FInnerClick &&
-           !(HasInnerWindow() && vcl::FocusedWindow() == FInnerControl->WindowHandle());
+    return TuiControl::CanFocusOnClick() && !FInnerClick && !HoldsKeyboardFocus(FInnerControl);
 }
 
 void TuiContainer::Invalidate() {
@@ -192,15 +209,52 @@
     if (control == FInnerControl) {
         return;
     }
-    if (FInnerControl != nullptr) {
-        FInnerControl->RemoveFreeNotification(this);
+    vcl::TWinControl* const previous = FInnerControl;
+    // Asked before the exchange: afterwards the container no longer knows the earlier control's
+    // window.
+    const bool focusWasInside = HoldsKeyboardFocus(previous);
+    if (previous != nullptr) {
+        previous->RemoveFreeNotification(this);
+        // The region was cut for this container's client area and must not follow the control to
+        // wherever it is used next.
+        if (!FInnerClip.Whole) {
+            ui::ApplyWindowRegion(*previous, TuiContainerClipState{});
+        }
     }
     FInnerControl = control;
+    // The clip and the corner described the earlier control's window; the new one starts without
+    // either.
+    FInnerClip = TuiContainerClipState{};
+    FInnerSizeGripVisible = false;
+    FInnerSizeGripRect = vcl::TRect{};
     if (FInnerControl != nullptr) {
         FInnerControl->FreeNotification(this);
     }
+    // A first inner control keeps the cursor and drag mode it was made with; a replacement takes
+    // the container's, which the earlier control was given as they changed.
+    if (previous != nullptr && FInnerControl != nullptr) {
+        // It may have been cut as an ordinary child of the container before.
+        ui::ApplyWindowRegion(*FInnerControl, TuiContainerClipState{});
+        FInnerControl->SetCursor(Cursor());
+        FInnerControl->SetDragMode(DragMode());
+    }
     // Recalculated so the view and the new inner control's colours and bounds match at once.
     UpdateContainerHotState(false);
+    if (previous == nullptr || IsDestroying()) {
+        return;
+    }
+    if (FInnerControl != nullptr) {
+        // Asked for here too, since a replacement that already fills the client rectangle is not
+        // moved.
+        PostScrollBarsUpdate(*this);
+    } else if (NeedsScrollBars() && IsScrollBarInfoAvailable()) {
+        HideBarsOfLostInner(HScrollBar(), VScrollBar());
+    }
+    // SetFocus moves the focus on into the replacement, or leaves it on the container when no inner
+    // control can take it. It comes last, since it can run event handlers that free the container.
+    if (focusWasInside && CanFocus()) {
+        SetFocus();
+    }
 }
 
 void TuiContainer::Notification(rtl::TComponent* component, rtl::TOperation operation) {
@@ -208,6 +262,14 @@
     // Clears the pointer when the inner control is freed, so no later call reaches it.
     if (operation == rtl::TOperation::opRemove && component == FInnerControl) {
         FInnerControl = nullptr;
+        // What was remembered of its window goes with it, and so do the bars that covered its native
+        // ones; a container being destroyed leaves its bars alone.
+        FInnerClip = TuiContainerClipState{};
+        FInnerSizeGripVisible = false;
+        FInnerSizeGripRect = vcl::TRect{};
+        if (!IsDestroying() && NeedsScrollBars() && IsScrollBarInfoAvailable()) {
+            HideBarsOfLostInner(HScrollBar(), VScrollBar());
+        }
     }
 }
 
@@ -255,7 +317,7 @@
         return false;
     }
     // The container also counts as focused while the focused window is its inner control's.
-    return TuiControl::Focused() || (HasInnerWindow() && vcl::FocusedWindow() == FInnerControl->WindowHandle());
+    return TuiControl::Focused() || HoldsKeyboardFocus(FInnerControl);
 }
 
 void TuiContainer::SetFocus() {
